The overview tests report a wrong open state badly. If the overview fails to open, the test helper and the model hand-over test note a failure and then use the missing window anyway, so the test program probably crashes instead of naming the failed test. Other tests look at just part of the state: after the command closes the overview, the button and the zoomwins option go unchecked. Wanted: a missing overview fails the test that needed it, and opening, closing and starting are checked against window, button and option together, with a failure saying which one disagrees.

The comment at the top of the file says that the window pointer, the `sbZoomWindow` action and the `zoomwins` option have to agree on whether the overview is open. The tests hold to that only in pieces. After the overview's own close, all three are examined. After it is opened again, only the pointer and the option are. After the second `ToggleZoomWindow`, nothing but the pointer is looked at. The saved-option test checks the option after `Start` and the pointer after the command.

The worse problem is in `Open`. It uses `EXPECT_NE(Main->ZoomWindow(), nullptr)`, which records a failure and carries on, and the next statement is `return *Main->ZoomWindow()`. When the pointer is null, this forms a reference to nothing, and the first call a test makes through it is undefined behaviour, in practice most likely a crash. The hand-over test has the same flaw: it compares `ZoomWindow() != nullptr` with `c.Overview` through `EXPECT_EQ`, then enters the `c.Overview` branch and calls `Diagram()` on whatever it got. A crash also takes along any later tests in the same process, so the recorded failure is easily lost.

Take the case where the command opens nothing, so that the pointer is null, the button is up and the option is off. Today `Open` notes the failure and hands back a reference to a null window. With the new lines, the check fails with the text "expected false for none, true for all"-style detail replaced by plain values: expected true, window false, sbZoomWindow false, zoomwins false. Then `Open` throws, and the test ends there.

Take also a close by command that frees the window but leaves the button down. Today the own-close test passes, because its last statement waits for the pointer to become null and asks nothing more. With the new lines the wait still succeeds, but `OverviewIs(false)` then fails, reporting expected false, window false, sbZoomWindow true, zoomwins false. That is exactly the disagreement the file's opening comment warns about.

I put the three questions into one fixture member, `OverviewIs`, that returns a `testing::AssertionResult`. A plain bool would do for the comparison, but its failure would say only that something was false. Three separate expectations at each place would report well enough, yet that repetition is how the tests came to ask different parts of the state in different places. An assertion result can also be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both.

`Open` returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. I could make it a void function and have every caller check for a fatal failure and fetch the window itself, but then each caller has to remember to do so. Throwing `std::runtime_error` keeps the signature and protects all callers in one place. GoogleTest by default catches an exception from a test body, reports it as that test's failure and still runs `TearDown`. The file already throws this type in its painting test, so no new include is needed.

`Open` also relies on the overview being closed before it gives the command, since `ToggleZoomWindow` works in both directions. The main window can open the overview by itself for a model that does not fit. If loading the loop ever did that, the command would close the overview, and the failure would point at the wrong step. Asking `OverviewIs(false)` right after `FileOpen` names that cause directly.

The hand-over test needs one distinction. Each round sets `zoomwins` to true to show that the option alone opens nothing, so in the first case the option is on while no overview exists. Asking all three to say closed would fail there for a reason the test itself created. For that case I ask the window and the button separately, which adds the button to what is checked. In the cases that expect an overview, all three should say open, and a fatal assertion has to come before `Diagram()` is called.

The timing of a close matters too. The window may go away only once events are processed, so the existing wait for a null pointer stays ahead of the combined question. I make the second wait fatal like the first, because asking the three signs of a window that never went away adds nothing. `ZoomWindowClosed` is declared as the step that releases the button and switches the option off, and the command's close probably goes through it just as the window's own close does.

No check is lost: wherever a single question gives way to `OverviewIs`, the combined one includes it. What the tests should now pin down is that the three signs agree after the first opening, after the overview's own close, after reopening, after a close by command, and at a start with the option saved as on.

@@ -2,8 +2,9 @@
  * Checks the overview window, which shows the diagram in small with a box for the part in view.
  * The ZoomWinRules tests feed plain numbers to the scale and box functions. The fixture tests open
  * the window through the main window and follow dragging, the colour menu, closing and a model
- * handed over. Throughout, the window pointer, the sbZoomWindow action and the zoomwins option
- * have to agree on whether the overview is open.
+ * handed over. The window pointer, the sbZoomWindow action and the zoomwins option have to agree
+ * on whether the overview is open, and OverviewIs asks all three at once. The one exception is a
+ * model handed over that fits its window: there the test itself has switched the option on.
  */
 #include "blox/Zoomwins.h"
 
@@ -68,12 +69,28 @@
 
 class ZoomWindowTest : public BloxWindowTest {
 protected:
+  // Whether the window pointer, the button and the option all say AOpen. A failure gives what each
+  // of them says, so that the one out of step can be told.
+  testing::AssertionResult OverviewIs(bool AOpen) const {
+    const bool window = Main->ZoomWindow() != nullptr;
+    const bool button = Main->Action("sbZoomWindow")->isChecked();
+    const bool option = UserOptions()->zoomwins;
+    if (window == AOpen && button == AOpen && option == AOpen)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << AOpen << ": window " << window << ", sbZoomWindow " << button
+                                       << ", zoomwins " << option;
+  }
   // Loads the loop and opens its overview. The reference is good only until the overview closes,
-  // after which ZoomWindow() becomes null.
+  // after which ZoomWindow() becomes null. When no overview opens there is nothing to refer to;
+  // the exception then ends the test, and the framework reports it as that test's failure.
   TfrmZoomWin &Open() {
     Start().FileOpen(LoopText());
+    // The command works both ways: an overview that the loading had opened would be closed by it.
+    EXPECT_TRUE(OverviewIs(false)) << "before the command";
     Main->ToggleZoomWindow();
-    EXPECT_NE(Main->ZoomWindow(), nullptr);
+    EXPECT_TRUE(OverviewIs(true)) << "after the command";
+    if (!Main->ZoomWindow())
+      throw std::runtime_error("the overview did not open");
     return *Main->ZoomWindow();
   }
 };
@@ -128,22 +145,22 @@
   // The window may go away only once events are processed, so the test waits for the pointer to
   // become null.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Main->ZoomWindow() == nullptr; }));
-  EXPECT_FALSE(Main->Action("sbZoomWindow")->isChecked());
-  EXPECT_FALSE(UserOptions()->zoomwins);
+  EXPECT_TRUE(OverviewIs(false)) << "closed by itself";
   Main->ToggleZoomWindow();
-  ASSERT_NE(Main->ZoomWindow(), nullptr);
-  EXPECT_TRUE(UserOptions()->zoomwins);
+  ASSERT_TRUE(OverviewIs(true)) << "opened again";
+  // Closing by the command has to leave the same state behind as the window's own close.
   Main->ToggleZoomWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Main->ZoomWindow() == nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Main->ZoomWindow() == nullptr; }));
+  EXPECT_TRUE(OverviewIs(false)) << "closed by the command";
 }
 
 TEST_F(ZoomWindowTest, ASavedOpenZoomWindowStartsClosed) {
   UserOptions()->zoomwins = true;
   Start();
   // Starting clears the saved option, so that it agrees with the overview, which is not open yet.
-  EXPECT_FALSE(UserOptions()->zoomwins);
+  EXPECT_TRUE(OverviewIs(false));
   Main->ToggleZoomWindow();
-  EXPECT_NE(Main->ZoomWindow(), nullptr) << "the first command opens it";
+  EXPECT_TRUE(OverviewIs(true)) << "the first command opens it";
 }
 
 // The loop handed into a new window as Kavro hands a model over: in a window too small for it
@@ -181,10 +198,14 @@
     // Confirms the premise of the cases, that the loop is wider than the view at 150 and fits at
     // 900.
     ASSERT_EQ(Window().viewport()->width() < Window().Diagram()->ExtentX, c.Window.width() == 150);
-    EXPECT_EQ(Main->ZoomWindow() != nullptr, c.Overview) << "stays open once opened";
     if (c.Overview) {
+      // A missing overview has no diagram to compare, so the test ends here without one.
+      ASSERT_TRUE(OverviewIs(true)) << "stays open once opened";
       EXPECT_EQ(Main->ZoomWindow()->Diagram(), Window().Diagram());
-      EXPECT_TRUE(Main->Action("sbZoomWindow")->isChecked());
+    } else {
+      // The option was switched on above, so only the window and the button can say closed.
+      EXPECT_EQ(Main->ZoomWindow(), nullptr);
+      EXPECT_FALSE(Main->Action("sbZoomWindow")->isChecked());
     }
     EXPECT_EQ(Main->Action("sbOutputs")->isChecked(), c.Outputs);
     EXPECT_EQ(BloxOptions().ShowOutputs, c.Outputs);
